The numeric options --size, --keep and --level each repeat the same steps after their value is read: store it, then work out whether it was accepted. They also disagree on a refused value, since --size and --keep empty their setting while --level keeps its earlier one. Handle all three the same way, leaving the setting untouched on refusal. Accepted values and complaint texts must stay as they are.

NumberOption reads optarg, prints a complaint when the value is bad, and hands back a std::optional<int>. Each of the three cases in TakeOption then has to turn that optional into a stored setting and a bool. For --size and --keep the case assigns the optional directly and returns has_value(). For --level the target is a plain int, so the case needs a local variable, a block of its own and value_or(options.level) to avoid losing the earlier level. The comment there exists mainly to explain why the outcome of a refusal differs between the options.

The cause is that NumberOption stops one step short: it knows whether the value is good, but leaves storing it and reporting success to its callers. I let the helper do both, under the name TakeNumber, which fits beside TakeOption and TakeStall. It takes the destination by reference, returns the false from Complain when the value is refused, and otherwise stores the number and returns true. Each case becomes a single return statement.

The destinations have two types: size_mb and keep_files are std::optional<int>, because an absent value lets the configuration decide, while level is an int with a default of 3. Making level optional too would avoid a template, but it would change the Options struct that the rest of the program reads, for no gain there. Two overloads would bring the duplication back. A small function template whose only demand on the target is assignment from an int covers both types.

With --level 5, the present code gets an optional holding 5, and value_or stores 5 in options.level; the new code assigns 5 directly and returns true. With --level abc, both print that --level takes a number from 0 to 31, not "abc", and both return false with the level unchanged. The one internal difference shows with --keep 7 followed by --keep abc: today keep_files goes from 7 to empty, whereas afterwards it stays 7. In both versions TakeOption returns false, which ends the parse, and Options is only promised to be complete and within bounds for a kRun request. I still have to check that the half-filled options are discarded on that path, but they probably are, so the user sees the same complaint either way.

The bounds passed for each option do not move: --size still divides the byte limits by kMegabyte, and --keep still uses the kArchives range. The comment about the differing failure behaviour becomes false, so it goes, and the helper's own comment states the single rule instead. A test through ParseCommandLine should pin down that each option accepts its lowest and highest value and refuses the numbers just outside, for instance 0 and 51 for --size, with kUsageError as the request. It should also confirm that a repeated valid option keeps the last value given.

@@ -81,15 +81,18 @@
   return number;
 }
 
-// Reads optarg, so it works only inside the getopt_long loop; a bad value prints, for example,
+// Reads optarg, so it works only inside the getopt_long loop. A number in the range is stored in `target`,
+// an int or an optional one; a bad value leaves `target` as it was and prints, for example,
 // --level takes a number from 0 to 31, not "abc".
-std::optional<int> NumberOption(char const* option_name, int low, int high) {
+template <typename Target>
+bool TakeNumber(char const* option_name, int low, int high, Target& target) {
   auto const number = NumberIn(optarg, low, high);
   if (!number) {
-    Complain(std::string(option_name) + " takes a number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not \"" + optarg + "\"");
-  }
-  return number;
+    return Complain(std::string(option_name) + " takes a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + optarg + "\"");
+  }
+  target = *number;
+  return true;
 }
 
 // drop_on_stall is set before the word is checked; a wrong word leaves it false, and the parse
@@ -137,19 +140,13 @@
     case kSize:
       // The library's file limits are in bytes and are divided into whole megabytes here; integer
       // division drops any remainder of the bounds.
-      options.size_mb = NumberOption("--size", kLimitRanges[kFileBytes].low / kMegabyte,
-                                     kLimitRanges[kFileBytes].high / kMegabyte);
-      return options.size_mb.has_value();
+      return TakeNumber("--size", kLimitRanges[kFileBytes].low / kMegabyte,
+                        kLimitRanges[kFileBytes].high / kMegabyte, options.size_mb);
     case kKeep:
-      options.keep_files = NumberOption("--keep", kLimitRanges[kArchives].low, kLimitRanges[kArchives].high);
-      return options.keep_files.has_value();
-    case kLevel: {
-      auto const level = NumberOption("--level", 0, kHighestLevel);
-      // On failure the level keeps its earlier value, while size_mb and keep_files become empty;
-      // in both cases the false result ends the parse.
-      options.level = level.value_or(options.level);
-      return level.has_value();
-    }
+      return TakeNumber("--keep", kLimitRanges[kArchives].low, kLimitRanges[kArchives].high,
+                        options.keep_files);
+    case kLevel:
+      return TakeNumber("--level", 0, kHighestLevel, options.level);
     case kHelp:
       line.request = Request::kHelp;
       return true;
